Two SSI tests miss a link that stalls. `Overrun` goes on with whatever `rx` holds when the first word does not arrive in time, and it ends as soon as the flags clear, so a receiver that stays dead after an overrun passes. `OnDemand` does not check that the transmitter goes back to waiting after its word, so one that hangs in the middle can pass too.

Please make a wait in these tests that runs out fail at that point. Also check that reception resumes after an overrun, and that the transmitter rests between words and accepts a second one.

Both tests wait with a loop that has two ways to end: the condition comes true, or a clock count runs out. After such a loop, the code has to check which of the two happened. `Overrun` does not check it, and `OnDemand` checks it only for the first of its two loops.

`OnDemand` has the more serious gap. Its second loop runs while `SSI_TX_STATE` differs from 4 and `c++ < 4 * WORD24`, and nothing afterwards looks at the state. Suppose the transmitter leaves state 4 after 4 clocks and then hangs. The counter `c` is 4 at that moment, the second loop makes another 380 clocks and gives up, and the test moves on to `SSI_TX_OUT_WORD` and the status. The output word is probably loaded when the word starts, and TDE is probably set at the same time, so both remaining checks can hold and the hang goes unnoticed. With the new lines, the wait for state 4 fails as soon as its limit is used up, and the test stops there.

In `Overrun`, the loop gives up after `10 * WORD24` clocks, and `first` then takes whatever `rx` contains. The later check for `RDF | ROE` probably fails in that case, but it reports a missing overrun when the actual fault is that no word ever arrived. I make the wait itself an assertion and also require `first` to be 1, the number of the word written to `tx` just before the wait. A stale or shifted word is then caught before it becomes the reference for the comparison that follows.

The end of `Overrun` stops one step early. It reads `ssisr` and then `rx`, and it expects RDF and ROE to be clear. A receiver that shuts down after an overrun gives the same answer, because no flags is also what a dead receiver shows. I therefore run one more word and expect RDF set with ROE clear. I do not pin the exact value of that word, because it depends on whether the first word goes out a second time before `tx` is refilled. What is certain is that it is a number sent after `first` and below `next`, so the checks use those two bounds. If the last completed word is 4, for example, it passes, while a leftover 1 fails.

I could put an `EXPECT` after each loop, but that repeats the condition and leaves the shared counter `c` in `OnDemand`, where the second wait's allowance depends on how long the first one took. A small helper in the fixture, `clocks_until`, is clearer: it takes the step, the condition and the limit, and it returns an `AssertionResult` whose message names the limit. It tests the condition before each step and once more after the last, so a condition that comes true on the final permitted clock still counts, as it does in the present loops. The limits remain one word for leaving state 4 and ten words for the first reception. The return to state 4 gets four words of its own, slightly more than today.

One detail in `OnDemand` needs care. The engine lets a napping model fall behind in words that no register row shows, and `SSI_TX_STATE` is such a word. A direct look at `g.regs` could therefore see an old state. The new condition first calls `get_reg` for `SSI_CRA`, which makes the model catch up on the clocks it slept, and only then compares the state.

I also send a second word. After each word the test lets four words' worth of clocks pass and expects the transmitter to be waiting still. This catches a transmitter that sends its old word again unasked, and one that works only once after it is enabled. The second word, `0x123456`, differs from `0x654321`, so a stale `SSI_TX_OUT_WORD` cannot satisfy the check.

The waits use `ASSERT_TRUE`, since nothing after a failed wait means anything. The value and status checks use `EXPECT`, so that one run reports as many of them as it can. The existing expectations on the overrun flags, the output word and the `TDE | TUE` status all stay, and the last two now apply to both words.

@@ -25,6 +25,17 @@
 
 class Ssi : public SerialEngine {
  protected:
+  // Makes clocks with step() until done() holds; a failure when `limit`
+  // clocks go by without it.
+  template <typename Step, typename Done>
+  static ::testing::AssertionResult clocks_until(Step step, Done done, int limit) {
+    for (int c = 0; !done(); c++) {
+      if (c == limit)
+        return ::testing::AssertionFailure() << "still not there after " << limit << " clocks";
+      step();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The program of a transmitter: the next word whenever tx is empty.
   struct feeder {
     std::vector<uint32_t> words;
@@ -172,9 +183,11 @@
     }
   };
   wr(a, TX, next++);
-  int c = 0;
-  while (!(rd(b, SSISR, 0) & RDF) && c++ < 10 * WORD24) pair_clock(a, b);
+  auto step = [&] { pair_clock(a, b); };
+  auto full = [&] { return (rd(b, SSISR, 0) & RDF) != 0; };
+  ASSERT_TRUE(clocks_until(step, full, 10 * WORD24));
   uint32_t first = rd(b, RX, 0);
+  EXPECT_EQ(first, 1u);
   words(2);
   EXPECT_EQ(rd(b, SSISR, 0) & (RDF | ROE), RDF | ROE);
   EXPECT_EQ(rd(b, RX, 0), first);
@@ -184,6 +197,11 @@
   rd(b, SSISR);
   rd(b, RX);
   EXPECT_EQ(rd(b, SSISR, 0) & (RDF | ROE), 0u);
+  // The receiver goes on: the next word is one sent later, without ROE.
+  words(1);
+  EXPECT_EQ(rd(b, SSISR, 0) & (RDF | ROE), RDF);
+  EXPECT_GT(rd(b, RX, 0), first);
+  EXPECT_LT(rd(b, RX, 0), next);
 }
 
 // 8-bit words LSB first: bit 16 of tx goes out first; a receiver with SHFD
@@ -228,13 +246,24 @@
   for (int c = 0; c < 4 * WORD24; c++) clock(a);
   EXPECT_EQ(g.regs[SSI_TX_STATE], 4u);
   EXPECT_NE(driven(a, 3, P_STD), 1);
-  wr(a, TX, 0x654321);
-  int c = 0;
-  while (g.regs[SSI_TX_STATE] == 4 && c++ < WORD24) clock(a);
-  EXPECT_NE(g.regs[SSI_TX_STATE], 4u);
-  while (g.regs[SSI_TX_STATE] != 4 && c++ < 4 * WORD24) clock(a);
-  EXPECT_EQ(g.regs[SSI_TX_OUT_WORD], 0x654321u);
-  EXPECT_EQ(rd(a, SSISR, 0) & (TDE | TUE), TDE);
+  auto step = [&] { clock(a); };
+  auto waiting = [&] {
+    uint32_t v = 0;
+    g.ops->get_reg(a, g, SSI_CRA, &v);  // takes the clocks slept
+    return g.regs[SSI_TX_STATE] == 4;
+  };
+  auto sending = [&] { return !waiting(); };
+  // Each word goes out once; then the transmitter waits for the next.
+  for (uint32_t word : {0x654321u, 0x123456u}) {
+    SCOPED_TRACE(word);
+    wr(a, TX, word);
+    ASSERT_TRUE(clocks_until(step, sending, WORD24));
+    ASSERT_TRUE(clocks_until(step, waiting, 4 * WORD24));
+    EXPECT_EQ(g.regs[SSI_TX_OUT_WORD], word);
+    EXPECT_EQ(rd(a, SSISR, 0) & (TDE | TUE), TDE);
+    for (int c = 0; c < 4 * WORD24; c++) clock(a);
+    EXPECT_TRUE(waiting());
+  }
 }
 
 // Gated clock: device 0 sends on demand with its clock gated to the words
